The data protection tests never open a sealed blob that was damaged after sealing, so nothing checks that such a blob is refused. Cover a changed bit in the IV, the cipher text and the tag, and a sealed blob missing its last byte. Each must fail and leave the output empty.

A blob is the 12-byte IV, the cipher text and the 16-byte tag, and opening it must either give back what was sealed or give nothing. The short-blob test refuses 27 zero bytes and an empty array, but neither was ever a sealed blob, and 27 bytes is one less than the IV and tag need together. Those inputs can be turned away on length alone, so they say nothing about a blob of plausible length whose bytes are wrong, which is what a damaged settings file would probably hand over.

I want one row for each part of the blob, because each part reaches the check differently: the IV feeds the cipher, the cipher text is authenticated, and the tag is compared. Separate rows also name the part that failed. Sealing "lock" gives 12 + 4 + 16 = 32 bytes, so the positions are 0, 12 and 31. I write them with kIvSize and kTagSize from the header, so that they show where they come from. Going through KeyloomProtectForCurrentUser and KeyloomUnprotectForCurrentUser rather than seal and open covers the functions that the rest of the program probably uses, including their promise that the output is empty on false.

The truncated blob belongs with the short blobs, where a sealed "x" already exists. That blob is 29 bytes long, and without its last byte it is 28, exactly the IV and tag sizes added together. A length check alone therefore need not stop it, and the tag has to. By then out is already empty from the earlier refusals, so I set it to "stale" again; otherwise the check for emptiness would prove nothing.

Flipping the lowest bit with XOR always changes the byte, whatever random value the IV or tag holds, whereas writing a fixed value could occasionally match what is there. AES-256-GCM refuses all four inputs except with negligible probability, so the new checks should hold with the program as it stands, and no other file has to change.

@@ -69,6 +69,27 @@
         QVERIFY(plain.isEmpty());
         // Entropy and machine id cannot trade bytes across their boundary.
         QVERIFY(!keyloom_data_protection::open(key, "a", "entropymachine-", blob, &plain));
+    }
+
+    // A sealed blob with a single bit changed, in whichever part, opens nothing.
+    void changedBlobIsRefused_data()
+    {
+        using namespace keyloom_data_protection;
+        QTest::addColumn<int>("position"); // in the blob of the four bytes "lock"
+        QTest::newRow("IV") << 0;
+        QTest::newRow("cipher text") << kIvSize;
+        QTest::newRow("tag") << kIvSize + 4 + kTagSize - 1;
+    }
+
+    void changedBlobIsRefused()
+    {
+        QFETCH(int, position);
+        QByteArray blob;
+        QVERIFY(KeyloomProtectForCurrentUser("lock", "e", &blob));
+        blob[position] = static_cast<char>(blob.at(position) ^ 0x01);
+        QByteArray out("stale");
+        QVERIFY(!KeyloomUnprotectForCurrentUser(blob, "e", &out));
+        QVERIFY(out.isEmpty());
     }
 
     // Anything of this user in the key's place that is not the key opens
@@ -334,6 +355,9 @@
         QVERIFY(!KeyloomUnprotectForCurrentUser(QByteArray(27, '\0'), "e", &out));
         QVERIFY(out.isEmpty());
         QVERIFY(!KeyloomUnprotectForCurrentUser(QByteArray(), "e", &out));
+        out = "stale";
+        QVERIFY(!KeyloomUnprotectForCurrentUser(blob.left(blob.size() - 1), "e", &out));
+        QVERIFY(out.isEmpty());
         QVERIFY(!KeyloomProtectForCurrentUser("x", "e", nullptr));
         QVERIFY(!KeyloomUnprotectForCurrentUser(blob, "e", nullptr));
     }
